On X11 the pointer is confined to the rectangle that the canvas has at the moment confinement begins. If the canvas is then moved or resized inside its window while a figure is still being drawn, for example because a side panel closes or the window is resized, the pointer stays held in the old rectangle. Part of the canvas becomes unreachable, or the pointer can wander off it. The confinement should follow the canvas's position and size inside its window for as long as the pointer is held, without interrupting the grab, and stop following once the pointer is released.

Confine works out the canvas's rectangle once, from mapTo and the canvas's width and height multiplied by the window's device pixel ratio. It passes that rectangle to xcb_create_window and then uses the new window as the confine-to window of the grab. The numbers live only in the local constants x, y, width and height, so nothing can compare them with the canvas later. The box is a child of the top-level window. It therefore travels with that window across the screen, but it knows nothing about layout changes inside it.

The caller does not make up for this. PointerConfinement calls Confine only while nativelyConfined_ is false, so beginning again during an active confinement does not lay a new box. Its contract says that confinement ends by End(), on loss of activation and when the canvas is hidden. A move or a resize is not among those cases, so the stale rectangle probably lasts until the figure is finished.

Take a canvas at (200, 40) in its window, 800 by 600, with a device pixel ratio of 1. The box is created with exactly those values. Now a panel to its left closes and the canvas becomes 1000 by 600 at (0, 40). Under the present lines the box still starts at x 200, so the leftmost 200 pixels of the canvas cannot be reached. With the box following, it is configured to x 0, y 40, width 1000, height 600, and the whole canvas is reachable again.

The opposite case is a canvas that shrinks from 800 to 500 pixels wide at the same position. It now ends at x 700, while the present box still extends to x 1000, so the pointer can sit 300 pixels beyond the canvas. PointerConfinement clamps the positions delivered to the canvas, so the figure probably stays inside, but the visible pointer and the drawn point drift apart. With the new behaviour the width is configured to 500. The X server moves the pointer back in if needed, because the protocol keeps the pointer contained when a confine-to window is reconfigured.

That protocol rule is also why I reconfigure the existing box instead of calling Confine again. Confine starts with Release and would ungrab and grab anew on every layout step. Another client could take the pointer in between, and the caller would still believe that it is confined, because nobody would read the new result. xcb_configure_window leaves the grab alone and needs no reply.

To learn about the changes, the grab has to see widget events. X11PointerGrab becomes a QObject as well as a NativePointerGrab and overrides eventFilter. It needs no signals or slots, so Q_OBJECT and a moc step are unnecessary. The filter reacts to Move and Resize and hands everything to QObject::eventFilter, which returns false, so no event is swallowed and the canvas and its other filters receive what they receive today. I prefer this to a new method on NativePointerGrab, because that would change the interface and its other implementations for a matter that concerns only the X11 box.

Watching the canvas alone is not enough. When a container between the canvas and the window moves, the canvas keeps its position relative to its parent and gets no Move event, yet its place in the top-level window changes. So the filter goes on the canvas and on each parent up to and including the window. A plain move of the window also reaches the filter, but the rectangle relative to the window is the same then, and no request is sent.

The rectangle calculation moves into BoxOver, which both Confine and FollowCanvas use, so rounding and clamping cannot diverge between the first box and later ones. At a ratio of 1.5, a canvas at (200, 40) of 800 by 600 gives 300, 60, 1200 and 900 in either path. The type xcb_rectangle_t already has the signed 16-bit position and unsigned 16-bit size that window creation takes. I keep the last one in laid_. One relayout can deliver several events, and comparing with laid_ limits the requests to real changes.

The position may be negative, for instance when the canvas is scrolled partly out of view. xcb_configure_window takes its values as 32-bit words in the order of the mask bits, so x and y are cast explicitly from the signed type, which preserves the sign as the protocol expects. The flush after the request matters as well, since otherwise the new rectangle could wait in the output buffer until something else flushes it.

Lifetimes need some care. Watching starts only after a successful grab, so a refused one leaves no filters behind. Release removes the filters before it destroys the box, and the destructor already calls Release, while the QObject base is still alive. The watched widgets are held in QPointer because one of them may be deleted earlier. FollowCanvas also checks parent_, for the same reason that DestroyBox does: a box whose top-level window has gone went with it.

A test on a real X11 display should confine a canvas in a layout, hide a sibling, and check that the pointer can reach the newly covered area. A second test should move only an intermediate container, and a third should shrink the canvas under the pointer and expect the pointer inside it. After Release, moving the canvas must have no effect on the pointer. On other platforms MakeX11PointerGrab still returns nullptr, so such tests have to be skipped there.

@@ -1,12 +1,15 @@
 // The X11 side of PointerConfinement: a pointer grab whose confine-to window is an input-only
 // window laid exactly over the canvas. The canvas is not a window of its own for X (Qt draws
 // it into its top-level window), so the grab gets one: it takes no input and no events of its
-// own, so the canvas's events still reach the top-level window as before.
+// own, so the canvas's events still reach the top-level window as before. While the pointer is
+// held, the window follows the canvas when that is moved or resized in its top-level window.
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/PointerConfinement.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-class X11PointerGrab final : public NativePointerGrab {
+// A QObject only to filter the events of the widgets that the canvas's place depends on.
+class X11PointerGrab final : public QObject, public NativePointerGrab {
 public:
     explicit X11PointerGrab(xcb_connection_t* connection) : connection_(connection) {}
     ~X11PointerGrab() override { Release(); }
@@ -31,15 +35,10 @@
         if (!top || !top->windowHandle() || !canvas.isVisible()) return false;
         parent_ = top->windowHandle();
         const auto parent = static_cast<xcb_window_t>(top->winId());
-        const qreal ratio = top->devicePixelRatio();
-        const QPoint at = canvas.mapTo(top, QPoint(0, 0));
-        const auto x = static_cast<int16_t>(std::clamp(qRound(at.x() * ratio), -32768, 32767));
-        const auto y = static_cast<int16_t>(std::clamp(qRound(at.y() * ratio), -32768, 32767));
-        const auto width = static_cast<uint16_t>(std::clamp(qRound(canvas.width() * ratio), 1, 65535));
-        const auto height = static_cast<uint16_t>(std::clamp(qRound(canvas.height() * ratio), 1, 65535));
+        laid_ = BoxOver(canvas);
         box_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, 0, box_, parent, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_create_window(connection_, 0, box_, parent, laid_.x, laid_.y, laid_.width, laid_.height, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(connection_, box_);
         // The press that starts a figure holds the pointer in the press's own implicit grab,
         // which would refuse this one: it is let go first (the button's release still reaches
@@ -56,7 +55,10 @@
         grabbed_ = reply && !error && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
         std::free(error);
-        if (!grabbed_) DestroyBox();
+        if (grabbed_)
+            Watch(canvas);
+        else
+            DestroyBox();
         xcb_flush(connection_);
         return grabbed_;
     }
@@ -64,11 +66,63 @@
     void Release() override {
         if (grabbed_) xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
         grabbed_ = false;
+        Unwatch();
         DestroyBox();
         xcb_flush(connection_);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) FollowCanvas();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The canvas's rectangle in its top-level window, in device pixels.
+    static xcb_rectangle_t BoxOver(const QWidget& canvas) {
+        const QWidget* top = canvas.window();
+        const qreal ratio = top->devicePixelRatio();
+        const QPoint at = canvas.mapTo(top, QPoint(0, 0));
+        xcb_rectangle_t box;
+        box.x = static_cast<int16_t>(std::clamp(qRound(at.x() * ratio), -32768, 32767));
+        box.y = static_cast<int16_t>(std::clamp(qRound(at.y() * ratio), -32768, 32767));
+        box.width = static_cast<uint16_t>(std::clamp(qRound(canvas.width() * ratio), 1, 65535));
+        box.height = static_cast<uint16_t>(std::clamp(qRound(canvas.height() * ratio), 1, 65535));
+        return box;
+    }
+
+    // A widget between the canvas and its top-level window takes the canvas along when it
+    // moves, and the canvas gets no event of its own then: all of them are watched.
+    void Watch(QWidget& canvas) {
+        canvas_ = &canvas;
+        for (QWidget* widget = &canvas; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    void Unwatch() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        canvas_.clear();
+    }
+
+    // Lays the box over the canvas again. The grab stays; the X server moves the pointer into
+    // the new rectangle when it is outside.
+    void FollowCanvas() {
+        if (!canvas_ || !parent_) return;
+        const xcb_rectangle_t box = BoxOver(*canvas_);
+        if (box.x == laid_.x && box.y == laid_.y && box.width == laid_.width && box.height == laid_.height) return;
+        laid_ = box;
+        const uint32_t values[] = {static_cast<uint32_t>(box.x), static_cast<uint32_t>(box.y), box.width, box.height};
+        xcb_configure_window(connection_, box_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(connection_);
+    }
+
     void DestroyBox() {
         // A box whose top-level window has gone went with it.
         if (box_ != XCB_NONE && parent_) xcb_destroy_window(connection_, box_);
@@ -78,7 +132,10 @@
 
     xcb_connection_t* connection_;
     xcb_window_t box_ = XCB_NONE;
+    xcb_rectangle_t laid_{};  // where box_ lies in parent_
     QPointer<QWindow> parent_;
+    QPointer<QWidget> canvas_;
+    std::vector<QPointer<QWidget>> watched_;
     bool grabbed_ = false;
 };
 
